When several FOLD lines are collected, a blank parameter in the first one shifts the entries after it. A blank count makes the next line's count apply to the wrong pair, and a blank front or back range pairs cards from different lines. A blank count should mean 1. A FOLD line with a blank front or back range should be skipped entirely, flags included, with an "Invalid empty range" warning on that line.

`CollectFold` builds three parallel "|" lists, `Deck.FoldFront`, `Deck.FoldBack` and `Deck.FoldCounts`, and an entry in one list belongs to the entry at the same position in the others. `AppendEntry` writes the bar only when the list is already non-empty. If the first item is empty, the list stays empty, so the next item lands in position one without a bar. The default of "1" for the count covers only a line with fewer than three parameters, not a third parameter that is present but blank. That form is natural, because a script has to leave the count blank to give flags without one.

Take `FOLD=1-3,4-6,,H` followed by `FOLD=7-9,10-12,2`. Assuming `AcceptParamCount` leaves the blank parameter as it is, the present lines give fronts `1-3|7-9`, backs `4-6|10-12` and counts `2`, so the 2 meant for the second pair stands first. With a blank count read as 1, the counts become `1|2`. For ranges, `FOLD=,4-6` followed by `FOLD=1-3,7-9` now gives fronts `1-3` and backs `4-6|7-9`, which sets the first line's backs against the second line's fronts. Under the new lines the first FOLD is reported and skipped, which leaves `1-3` and `7-9`.

I considered making `AppendEntry` always keep the position of an empty item. However, it sees only the text, so it cannot tell an empty list from a list holding one empty entry. Even with the positions right, an empty front would still travel on to the pairing. No default makes sense for a missing range, whereas the count already has one. So I treat them differently: the count falls back to "1", and a missing range rejects the line before anything is stored. I do not run the full range syntax test here, because a FOLD range may itself hold bars, and `IsValidRangeText` does not list the bar among its accepted characters. Only blankness can be judged safely at this point.

The check has to come before the first `AppendEntry` call, otherwise one list could grow without the others. Returning there also leaves `Deck.FoldFlags` and `m_layout.LastFoldLine` alone, so a rejected line neither sets the fold direction nor becomes the line that `LastFoldLine` holds. A line with both ranges blank gets one warning, which is enough for a line that is skipped as a whole. A range or count consisting only of blanks, with or without quotes, is treated like an empty one, since the test runs on the stripped and trimmed text. A count that is not blank is stored as it is today.

Tests should pin down the three lists after the two-line count example, with `1|2` as the counts. They should also check that a blank front and a blank back each produce one warning on their own line, and that the following FOLD line keeps its own partners. A further case should show that flags on a skipped line leave `Deck.FoldFlags` unchanged.

@@ -19,12 +19,22 @@
 constexpr int32_t kGapWideningLimit = 1000;
 constexpr double kGapWideningStep = 0.1;
 
-// Joins item to a "|" list.
+// Joins item to a "|" list. The item must not be empty: as the first entry it would leave no
+// trace, and the entries after it would move up one place.
 void AppendEntry(QString& list, QStringView item)
 {
     if (!list.isEmpty())
         list += u'|';
     list += item;
+}
+
+// The count parameter of a FOLD line without its quotes; a blank one means 1.
+QString FoldCountOrOne(QStringView param)
+{
+    QString count = StripQuotes(param);
+    if (TrimBlanks(count).isEmpty())
+        count = QStringLiteral("1");
+    return count;
 }
 
 // value raised to the next multiple of step; 0 stays 0.
@@ -87,9 +97,16 @@
 {
     if (!AcceptParamCount(line, CountsOf({ 2, 3, 4 })))
         return;
-    AppendEntry(Deck.FoldFront, StripQuotes(line.Params[0]));
-    AppendEntry(Deck.FoldBack, StripQuotes(line.Params[1]));
-    AppendEntry(Deck.FoldCounts, line.Params.size() >= 3 ? StripQuotes(line.Params[2]) : QStringLiteral("1"));
+    const QString fronts = StripQuotes(line.Params[0]);
+    const QString backs = StripQuotes(line.Params[1]);
+    // The three lists are matched entry by entry, so a line adds to all of them or to none.
+    if (TrimBlanks(fronts).isEmpty() || TrimBlanks(backs).isEmpty()) {
+        ReportWarningSkipLine(QStringLiteral("Invalid empty range"), line.Index);
+        return;
+    }
+    AppendEntry(Deck.FoldFront, fronts);
+    AppendEntry(Deck.FoldBack, backs);
+    AppendEntry(Deck.FoldCounts, line.Params.size() >= 3 ? FoldCountOrOne(line.Params[2]) : QStringLiteral("1"));
     if (line.Params.size() == 4)
         Deck.FoldFlags = line.Params[3];
     m_layout.LastFoldLine = line.Index;
